On the children row of item 3, the Appendix 8A form prints the days of just one age band, even when children of several bands stayed at the hotel. The row should show the days of every band that has any, so that employees can check the combined value.

The children row ticks all three age bands from their person counts, but it prints a single "No. of days". The `children` index picks the first band whose days are non-zero, youngest first, and falls back to the 8-20 band. If a second band also has days, its figure is dropped without any sign. The amount on the same row sums `VALUEL3YEAROLD`, `VALUE3TO7YEAROLD` and `VALUE8TO20YEAROLD`, so it can rest on days that the reader never sees.

I count the bands with non-zero days first, then build the text from all of them. With one such band the figure stands alone, as it does now. With two or more, each figure is followed by its band's caption in brackets, because bare numbers would not say which band they belong to. Adding the days together would be shorter, but the sum would be misleading when children of different ages stay over the same period. Putting the days into `bands` beside the person counts would change the row for every employee with children's days, including those whose row is already right.

Take `DAYL3YEAROLD` at 120, `DAY3TO7YEAROLD` at 365 and `DAY8TO20YEAROLD` at 0. The row ends in "No. of days 120" today, and it will end in "No. of days 120 (< 3 yrs), 365 (3-7 yrs)". With only `DAY3TO7YEAROLD` at 365, it ends in "No. of days 365" both before and after. When no band has days, the figure stays blank. Two bands with equal days are still listed separately, so the reader need not guess whether one figure covers both.

The printed forms and the per-employee PDFs both come from this page code, so both get the fuller row. The text is longer when several bands have days; it probably still fits its field, but that has to be checked on a rendered page. A test should pin down the two-band text, the single-band text and the blank case, and check that the row's amount is unchanged.

@@ -286,19 +286,26 @@
     // Placed at y_ - 4.6, which is the row ValueLabel has just drawn, so the amount sits beside
     // the persons and days text.
     page_.Field(kAmountX, y_ - 4.6, kAmountWidth, 4.5, FormatAmount(record.money("VALUESELF")), Align::Right);
-    // The children's days come from the first age band with non-zero days, younger bands first;
-    // when neither of the first two has days, the 8-20 band is used even if it is zero.
-    const int children = record.number("DAYL3YEAROLD") != 0     ? 0
-                         : record.number("DAY3TO7YEAROLD") != 0 ? 1
-                                                                 : 2;
+    // The children's days: the figure alone when one age band has days; with more, each band's figure
+    // is followed by its caption, younger bands first. Blank when no band has days.
     const char* days[] = {"DAYL3YEAROLD", "DAY3TO7YEAROLD", "DAY8TO20YEAROLD"};
+    int bandsWithDays = 0;
+    for (const char* field : days)
+      if (record.number(field) != 0) ++bandsWithDays;
     std::string bands;
     const char* persons[] = {"PERSONL3YEAROLD", "PERSON3TO7YEAROLD", "PERSON8TO20YEAROLD"};
     const char* bandCaptions[] = {"< 3 yrs", "3-7 yrs", "8-20 yrs"};
     for (int b = 0; b < 3; ++b)
       bands += std::string(record.number(persons[b]) != 0 ? "[X] " : "[ ] ") + bandCaptions[b] + " " +
                Count(record.number(persons[b])) + "   ";
-    ValueLabel("Children : " + bands + "  No. of days " + Count(record.number(days[children])));
+    std::string childDays;
+    for (int b = 0; b < 3; ++b) {
+      const std::string figure = Count(record.number(days[b]));
+      if (figure.empty()) continue;
+      childDays += (childDays.empty() ? "" : ", ") + figure;
+      if (bandsWithDays > 1) childDays += std::string(" (") + bandCaptions[b] + ")";
+    }
+    ValueLabel("Children : " + bands + "  No. of days " + childDays);
     // The three age bands' values are summed and shown on the children row just drawn.
     page_.Field(kAmountX, y_ - 4.6, kAmountWidth, 4.5,
                 FormatPicture(record.money("VALUEL3YEAROLD") + record.money("VALUE3TO7YEAROLD") +
